The sheet for editing a friend takes whatever is typed into the e-mail field and says nothing about it. A phone number, an empty field or the user's own account e-mail all look as good as the friend's address, although the friend's library can only be connected through that friend's e-mail. Where the program has a backend, the sheet should tell the user, while typing and also when the account changes, what the current contact means for connecting the libraries. This is advice: when Save is enabled and what gets saved must stay as they are.

The e-mail field is the one place in this sheet where a small mistake has a consequence the user cannot see. Its `textChanged` handler copies the text into `m_form.email` and does nothing else, and the comment above it states that the e-mail has no say in `canSave`. The input method hint on the field only suggests an on-screen keyboard, and its comment says outright that it checks nothing. So any text is accepted in silence.

That silence matters because friend libraries are matched by contact e-mail. `syncFriendLibraries` copies the library of mutual friends by that address, and `disconnectFriend` does nothing for a contact without an "@". A phone number is a legitimate contact, and the field may well start with one, but it cannot connect anything. The user's own address is a subtler slip: it is a well-formed e-mail, yet it belongs to the wrong person.

I do not want to solve this by refusing to save. `EditFriendForm` owns that decision, and a contact that is a phone number is allowed on purpose. Tightening `canSave` would lock people out of renaming a friend whose contact is not an e-mail. The right shape is advice: a short note under the fields that follows the text, while the Save button keeps listening only to `canSave`.

Four cases cover what the field can hold: blank, not an e-mail, the user's own e-mail, and any other e-mail. `CloudSession` already offers the static helpers `looksLikeEmail` and `normalizedEmail`, so I use those instead of writing a second idea of what an address looks like. I trim the text before judging it, because the form trims the contact when it saves, and the note should describe what will be stored. Comparing both sides through `normalizedEmail` should keep differences such as letter case from hiding the user's own address.

Take three spaces typed into the field. Today `m_form.email` becomes those three spaces and the sheet looks unchanged. With the note, the trimmed text is empty, so the sheet says "Without an email, their library cannot be connected with yours." Now take "555 0199". Today it too is copied without comment. `looksLikeEmail` probably rejects it, since it has no "@", and the note then says that it is kept as a contact but cannot connect the library. In both cases `m_form.email` receives exactly the text it receives now.

The wording for an ordinary e-mail has to stay modest. The sheet cannot know whether the address belongs to an account, or whether the friendship is mutual, so the note only says that the library can connect if this is the e-mail of the friend's account. The phone number and the user's own address are the two cases that deserve a second look, so they take the primary text tone, while the other two stay secondary. `TextLabel::setTone` is meant to be applied repeatedly without dimming the text twice, which suits a label that changes with each keystroke.

A program without a backend client needs separate treatment. There no library can ever be connected, so even the modest sentence would mislead. In that case I hide the label, which then takes no space in the layout, and the refresh returns before touching the label or the field. Being signed out is different, because the user can still sign in. The note therefore stays, and the comparison with the user's own address is skipped for as long as `accountEmail` is empty.

The account can also change while the sheet is open, for instance when a stored sign-in finishes restoring. Judging the text only on keystrokes would leave a stale note in that case. `CloudSession` emits `changed` for its account fields, so I connect the same refresh to that signal with the sheet as receiver, and the connection ends with the sheet. The refresh reads `m_form.email`, which the field handler has already updated before it calls the refresh.

The sheet has a fixed width and the sentences differ in length, so a note that wraps onto one line now and two lines later would push the buttons around during typing. I measure the four texts once at the width left inside the layout margins and reserve the tallest height. Aligning the text to the top keeps a short note close to the fields. The label needs no member in the class, because the lambda can capture the pointer and the sheet owns the label.

A separate label is easy to miss for someone using a screen reader in the field, so the same sentence also becomes the accessible description of `m_email`. The accessible name stays what it is. The refresh runs once at the end of the constructor, next to the first `setEnabled` call, because the field gets its starting text before any handler is connected. Without that call, the label would keep the last text that was measured.

A test should pin down the four cases with a session that has a backend client, including surrounding spaces and the user's own address in different letter case. It should check that the note is right before anything is typed, and that it changes when the account does. For each case it should also check that Save is enabled exactly when `canSave` says so. With a session that has no client, the label must be hidden and the field must carry no accessible description.

@@ -1,8 +1,10 @@
 /*
  * Edits a person's name and e-mail in a window-modal dialog whose fields copy every change into an
  * EditFriendForm. The form decides whether saving is allowed, and the Save button follows its
- * answer. Saving runs in a fixed order: the form writes to the context, the sync of the personal
- * library starts, and the dialog closes as accepted.
+ * answer. When the cloud session has a backend client, a note under the fields tells what the e-mail
+ * can do for connecting the libraries; it does not affect saving. Saving runs in a fixed order: the
+ * form writes to the context, the sync of the personal library starts, and the dialog closes as
+ * accepted.
  */
 #include "views/people/editfriendsheet.h"
 
@@ -18,7 +20,58 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tomekeeper {
+
+namespace {
+
+// What the text of the e-mail field can do for connecting the friend's library with the user's own.
+enum class ContactKind { Blank, NotAnEmail, OwnEmail, Email };
+
+// Judges the trimmed text, because the form trims the contact when it saves.
+ContactKind contactKind(const QString &contact, const CloudSession &session)
+{
+    const QString trimmed = contact.trimmed();
+    if (trimmed.isEmpty())
+        return ContactKind::Blank;
+    if (!CloudSession::looksLikeEmail(trimmed))
+        return ContactKind::NotAnEmail;
+    const auto &own = session.accountEmail();
+    if (own && CloudSession::normalizedEmail(*own) == CloudSession::normalizedEmail(trimmed))
+        return ContactKind::OwnEmail;
+    return ContactKind::Email;
+}
+
+QString contactNoteText(ContactKind kind)
+{
+    switch (kind) {
+    case ContactKind::Blank:
+        return QStringLiteral("Without an email, their library cannot be connected with yours.");
+    case ContactKind::NotAnEmail:
+        return QStringLiteral("This is not an email address. It is kept as a contact, but it cannot connect "
+                              "their library with yours.");
+    case ContactKind::OwnEmail:
+        return QStringLiteral("This is your own account's email. Use your friend's email to connect their library.");
+    case ContactKind::Email:
+        return QStringLiteral("Their library can connect with yours if this is the email of their account.");
+    }
+    return {};
+}
+
+// The height of the tallest note at this width. The label is left with the last text measured.
+int tallestNoteHeight(QLabel *note, int width)
+{
+    int height = 0;
+    for (const ContactKind kind :
+         {ContactKind::Blank, ContactKind::NotAnEmail, ContactKind::OwnEmail, ContactKind::Email}) {
+        note->setText(contactNoteText(kind));
+        height = std::max(height, note->heightForWidth(width));
+    }
+    return height;
+}
+
+} // namespace
 
 // The form keeps a reference to the person, not a copy, so the person must outlive the sheet.
 EditFriendSheet::EditFriendSheet(Borrower &person, const ViewEnvironment &environment, QWidget *parent)
@@ -52,12 +105,23 @@
     m_email->setObjectName(QStringLiteral("emailField"));
     m_email->setAccessibleName(QStringLiteral("Quillory email (optional)"));
     // This only hints at a suitable on-screen keyboard and checks nothing; the field may well
-    // start with a phone number.
+    // start with a phone number. The note under the fields tells what such a contact means.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     auto *emailLabel = new QLabel(QStringLiteral("Quillory email (optional)"), this);
     emailLabel->setBuddy(m_email);
     form->addRow(emailLabel, m_email);
     layout->addLayout(form);
+
+    auto *contactNote =
+        TextLabel::wrapping(QString(), Theme::TextStyle::Footnote, TextLabel::Tone::Secondary, this);
+    contactNote->setObjectName(QStringLiteral("contactNote"));
+    contactNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the tallest note from the start, so that the buttons stay put while the user types.
+    const QMargins margins = layout->contentsMargins();
+    contactNote->setMinimumHeight(tallestNoteHeight(contactNote, width() - margins.left() - margins.right()));
+    // Without a backend client no library can be connected, so there is nothing to advise.
+    contactNote->setHidden(!environment.cloudSession.hasBackendClient());
+    layout->addWidget(contactNote);
 
     const SheetButtons buttons =
         SheetButtons::make(this, QStringLiteral("Save"), Theme::emerald(), QStringLiteral("saveButton"));
@@ -71,8 +135,23 @@
         m_form.name = text;
         m_save->setEnabled(m_form.canSave());
     });
-    // The e-mail has no say in canSave, so the button is left alone.
-    connect(m_email, &QLineEdit::textChanged, this, [this](const QString &text) { m_form.email = text; });
+    const auto refreshContactNote = [this, contactNote] {
+        if (!m_environment.cloudSession.hasBackendClient())
+            return;
+        const ContactKind kind = contactKind(m_form.email, m_environment.cloudSession);
+        const bool needsCare = kind == ContactKind::NotAnEmail || kind == ContactKind::OwnEmail;
+        contactNote->setText(contactNoteText(kind));
+        TextLabel::setTone(contactNote, needsCare ? TextLabel::Tone::Primary : TextLabel::Tone::Secondary);
+        m_email->setAccessibleDescription(contactNote->text());
+    };
+    // The e-mail has no say in canSave, so the button is left alone and only the note follows.
+    connect(m_email, &QLineEdit::textChanged, this, [this, refreshContactNote](const QString &text) {
+        m_form.email = text;
+        refreshContactNote();
+    });
+    // The user's own e-mail is known only while signed in, which can change under the open sheet.
+    connect(&m_environment.cloudSession, &CloudSession::changed, this, refreshContactNote);
+    refreshContactNote();
     m_save->setEnabled(m_form.canSave());
 }
 
